Rescaling a large texture is slow because the whole target is resampled on the calling thread, one pixel after another, while the machine's other cores sit idle. Textures belong to the main thread, so a big rescale holds up everything else that runs there. ScaleTexture should spread the work for large targets over the available cores. The resulting pixels must be identical to today's, and the texture must be complete when the function returns. Small targets should stay on the calling thread, and a rescale must still finish if the system refuses to start more threads.

ScaleTexture fills its result with two nested loops. The outer loop walks y from 0 to targetHeight, and the inner one calls engine::SampleTexture once for each pixel. All of that happens on the calling thread, which is the main thread, since textures are documented as main thread only. The cost therefore grows with the number of target pixels: a 1024x1024 target means 1,048,576 bilinear samples in sequence, and nothing else on that thread moves until the last one is done.

The work splits easily. A row depends only on its own y, on the source and on the target size, and it writes only its own targetWidth * 4 bytes of the pixel buffer. No row reads what another row wrote. The rasteriser's header says that its functions may run on any thread, and SampleTexture takes the source as a const pointer. The rule that textures are main thread only still needs thought, but the caller is blocked inside ScaleTexture for the whole fill. No main-thread code can change the source or the result in the meantime, and no worker outlives the call.

I consider making each sample cheaper instead, by computing the column positions and weights once and blending texels directly in this file. That would duplicate the sampling rules of SampleTexture, including wrapping and rounding, and any small difference would change pixels. The output has to stay bit for bit the same, so I keep the same call with the same u, v, filter and wrap arguments, and change only which thread makes it. The body of the outer loop becomes a lambda, fillRow, that takes y, and its contents stay as they are.

FillRows divides the rows into consecutive bands. It starts one worker for each band except the last and fills the last band on the calling thread, which would otherwise only wait. Band ends come from rows * band / bands, so the remainder is spread without special handling: 1000 rows in 3 bands give 0 to 333, 333 to 666 and 666 to 1000. Each band starts where the previous one ended, so no row is skipped or filled twice. Because y maps to buffer row targetHeight - 1 - y, distinct values of y also write distinct memory, and the workers need no lock.

Starting a thread has its own cost, so small targets should not pay it. BandCount allows one band for every 65,536 target pixels, limited by std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and a small target also divides to 0, so the result is raised to at least 1. There is no separate limit by height because none is needed: Texture allows at most 16384 pixels per side, so a band's share of 65,536 pixels always covers at least four full rows.

Two examples show the effect. A 256x256 target has exactly 65,536 pixels, which gives one band: no worker starts, and the calling thread fills rows 0 to 255 in the same order as now. A 1024x1024 target allows 16 bands by size, and on a machine reporting 8 hardware threads it gets 8 bands of 128 rows. Seven workers take y from 0 to 895, and the caller takes 896 to 1023. In both the present and the new code, y = 0 lands in buffer row 1023 with v = 0, so the bytes are the same.

Failure to start a thread is the awkward case. The std::thread constructor can throw, and letting that exception pass while earlier workers are still joinable would terminate the program. FillRows catches it and stops creating workers. Since first has not advanced past the failed band, the calling thread then fills everything from there to the end. The vector reserves its space before any worker starts, so growing it cannot fail halfway. In the worst case the fill runs on one thread, as it does today.

Joining all workers before FillRows returns also settles the order with Apply. The comment there explains the call by the loops that precede it, so it has to refer to FillRows instead. The description at the top of the file should mention the threads too, because it now matters to anyone who changes the sampling. What remains to check is that the build links the platform's thread library where that is a separate step; the log already accepts calls from any thread, so the program probably does so already.

A test should compare a large target, such as 1024x1000, with SampleTexture evaluated at each pixel in a plain loop, using a source whose texels all differ, so that a shifted or missing band shows up. The same comparison on a target of a few pixels, and on one that is a single row high, covers the path without workers. Timing does not belong in such a test, because it depends on the machine.

@@ -2,12 +2,17 @@
  * Rescales a texture by resampling it pixel by pixel on the CPU, and finds the manifest inside an
  * asset bundle. Both functions check their input first, log what is wrong and answer null, so a
  * caller has only the returned pointer to test. They share no state and leave the source texture's
- * pixels as they are.
+ * pixels as they are. The rows of a large target are divided among several threads, all of which
+ * have finished when ScaleTexture returns.
  */
 #include "assets/TextureTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/Rasterizer.h"
@@ -15,6 +20,46 @@
 namespace rk {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// Target pixels that justify a thread of their own; below this, starting one costs more than it
+// is likely to save.
+constexpr size_t kPixelsPerBand = 64 * 1024;
+
+// How many bands of rows to fill at once, at least 1. Never more than there are rows, because a
+// row holds at most Texture::kMaxSide pixels, a quarter of kPixelsPerBand.
+int BandCount(int width, int height) {
+    const size_t bySize = static_cast<size_t>(width) * height / kPixelsPerBand;
+    // May be 0 when the number of cores is unknown.
+    const size_t byCores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<size_t>(1, std::min(bySize, byCores)));
+}
+
+// Calls fillRow(y) once for every y from 0 to rows - 1, from `bands` threads including this one,
+// and returns when all calls are done. fillRow must not throw.
+template <typename FillRow>
+void FillRows(int rows, int bands, const FillRow& fillRow) {
+    auto fillBand = [&fillRow](int first, int last) {
+        for (int y = first; y < last; ++y) fillRow(y);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands) - 1);
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = rows * band / bands;
+        try {
+            workers.emplace_back(fillBand, first, last);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the rest is filled below
+        }
+        first = last;
+    }
+    fillBand(first, rows);
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> ScaleTexture(const std::shared_ptr<engine::Texture>& source,
                                               int targetWidth, int targetHeight) {
@@ -32,7 +77,8 @@
     // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and then 128, where a
     // plain cast would give 127.
     auto byte = [](float c) { return static_cast<uint8_t>(std::lround(c * 255.0f)); };
-    for (int y = 0; y < targetHeight; ++y) {
+    // Runs on several threads at once: it only reads the source and writes no row but its own.
+    auto fillRow = [&](int y) {
         const float v = static_cast<float>(y) / static_cast<float>(targetHeight);
         // Sampling counts rows from the bottom while the pixel buffer starts with the top row, so
         // rows are written in reverse: with a height of 4, y = 0 fills row 3. The cast comes first
@@ -48,9 +94,10 @@
             p[2] = byte(c.b);
             p[3] = byte(c.a);
         }
-    }
-    // Comes after the loops because they write through the pixel view, and the texture has to take
-    // over the finished pixels.
+    };
+    FillRows(targetHeight, BandCount(targetWidth, targetHeight), fillRow);
+    // Comes after FillRows, which returns once all rows are written through the pixel view: the
+    // texture has to take over the finished pixels.
     result->Apply();
     return result;
 }
